While a tag actor finds commands in its queue, it executes them one after another without ever suspending. If callers keep the queue filled, or a backlog of expensive scans has built up, that one tag holds its worker thread for the whole stretch, and other tasks that need the thread have to wait. Let an actor run only a bounded stretch of queued commands before it gives other ready work a chance, then carry on with its queue. Command order, replies, shutdown after the queue is drained and the measuring of the quiet interval must stay as they are.

The loop in serve starts each pass with commands.try_receive(). When that yields a command, the loop calls actor.execute, which is an ordinary function call, updates last_command if there is an interval, and goes straight back to the top with continue. There is no co_await on that path. The coroutine suspends further down, at check->bell->wait(), and it reaches that line only when try_receive has found nothing and no ring is pending. As long as the queue has something in it, the coroutine therefore keeps the thread that resumed it.

For a few inserts this does not matter. It matters when producers refill the channel as fast as the actor drains it, or when the queue holds several scans over a large buffer. The channel is bounded, but that does not bound the stretch, because try_receive makes room and lets waiting senders put more in. Actors run as tasks on an executor that is probably shared by many tags, so one busy tag can delay the others along with any timers and sockets served by the same threads.

I want the actor to work in turns. A turn ends after 128 commands or once 2 ms have passed since it began, whichever is noticed first, and the coroutine then posts itself to the back of its executor. A count alone is a poor bound, since 128 full scans can take very long while 128 inserts are trivial. The time limit covers the scans. The count gives a ceiling that does not depend on the speed of the machine, which also makes the behaviour testable. A small Turn class next to IdleCheck keeps both limits and the counter together, so the loop only asks whether the turn is spent.

Suspending after every command would be simpler, but each insert would then pay for a trip through the executor. Ringing the bell and waiting on it is no good either: the bell means that a command arrived, the channel closed or the timer fired, and a pending ring is exactly what lets take() skip the wait. asio::post with use_awaitable says what I mean, and without an explicit executor it uses the one associated with the coroutine, so the actor stays on its own strand.

Take 300 cheap inserts already queued, with the time limit not reached. Today all 300 run in a single stretch. With turns, the actor runs 128, yields, runs another 128, yields again, and runs the last 44 before it finds the queue empty. Now take three queued scans of 1.5 ms each. Today they hold the thread for about 4.5 ms. With turns, the first scan ends at 1.5 ms, which is under the limit, the second ends at about 3 ms and closes the turn, and the third runs in a new one. A single long scan is still not interrupted, because the limits are checked between commands.

The yield must not disturb the rest of the loop. Commands that arrive during it stay in the channel, and the next try_receive takes them in order. If the last sender leaves meanwhile, finished() is still consulted only after try_receive comes back empty, so the backlog is drained first. If the timer fires during the yield, it sets due, and the existing comparison with last_command decides whether to re-arm for the rest of the interval. last_command is taken before the yield, so the time spent waiting for the thread counts as quiet time and does not postpone the check.

Two details follow. The clock is now read after every command, even when interval is empty. That is one cheap call, and last_command has no effect on the idle check in that case, because the timer is never armed. A turn also has to restart after the wait on the bell: otherwise an actor that slept for a second would see its 2 ms exceeded by the first command and yield for no reason.

A test should queue more than 128 commands, put an unrelated handler on the same single-threaded context behind the actor's start, and check that the handler runs while replies are still outstanding. It should assert at most 128 replies at that point, not exactly 128, because the time limit may end a turn sooner on a slow machine. It should also check that every insert is answered with consecutive sequences, and that closing the channel with a long backlog still executes all of it.

@@ -9,8 +9,10 @@
  */
 #include "storage/tag_actor.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
 #include <exception>
@@ -251,6 +253,28 @@
   RingBuffer<T> buffer_;
   Totals totals_{};
   std::shared_ptr<PublishedTag<T>> published_;  // may be null
+};
+
+// One stretch of queued commands that an actor runs without giving its worker
+// thread back. It ends at whichever limit is noticed first: the count bounds
+// cheap commands, the time bounds scans over a large buffer.
+class Turn {
+ public:
+  explicit Turn(Clock::time_point start) : start_(start) {}
+
+  // Counts a command that finished at `now`; true once the turn is used up.
+  // A single command is never interrupted, however long it takes.
+  bool spent(Clock::time_point now) {
+    ++commands_;
+    return commands_ >= max_commands || now - start_ >= max_time;
+  }
+
+ private:
+  static constexpr std::size_t max_commands = 128;
+  static constexpr std::chrono::milliseconds max_time{2};
+
+  Clock::time_point start_;
+  std::size_t commands_ = 0;
 };
 
 // What the check timer's completion reaches, which may come after the task
@@ -291,13 +315,20 @@
   };
   // The quiet interval is first measured from the task's start, since no command has run yet.
   auto last_command = Clock::now();
+  Turn turn(last_command);
   if (interval) arm(last_command + *interval);
   for (;;) {
-    // Queued commands go first.
+    // Queued commands go first, one turn at a time.
     if (auto command = commands.try_receive()) {
       actor.execute(std::move(*command));
       // The quiet interval starts once the command is done.
-      if (interval) last_command = Clock::now();
+      last_command = Clock::now();
+      if (turn.spent(last_command)) {
+        // Lets other ready work run before the rest of the queue. Commands that arrive meanwhile
+        // stay queued, and the quiet interval still counts from last_command.
+        co_await asio::post(asio::use_awaitable);
+        turn = Turn(Clock::now());
+      }
       continue;
     }
     // Checked only after try_receive finds nothing, so every queued command is executed before the
@@ -309,7 +340,11 @@
     if (!check->due) {
       // take consumes a ring that arrived since the last wait, so a command or timer firing in
       // between is not missed; only without one does the task suspend.
-      if (!check->bell->take()) co_await check->bell->wait();
+      if (!check->bell->take()) {
+        co_await check->bell->wait();
+        // The time spent waiting is not part of a turn.
+        turn = Turn(Clock::now());
+      }
       continue;
     }
     // due is only ever set by a timer that arm started, and arm runs only when interval is set, so
